Several entry table tests pass without checking what their comments and names claim. Workers said to ask "at the same moment" may run one after another. The second skip report is counted but never read. The empty-folder test checks one file name out of four and trusts that its temporary folder exists. A refused library is called only once, and operation names are sampled at a few ordinals. Make these tests fail when the behaviour they describe breaks, so that a regression in loading, reporting or name lookup cannot slip through. The program itself stays as it is.

These tests describe more than they verify. Each of the places I want to touch has a comment or a test name that states a behaviour, while the assertions beside it accept results in which that behaviour is broken. The fault is in the tests' own logic, so the work stays here, and the expectations I write have to follow from what the table already promises.

The worker test is the clearest case. It says that workers ask at the same moment, but the loop creates six threads and each one calls `entry` as soon as it runs. Loading a library can take less time than creating the remaining threads, so the first worker may finish the load before the last one exists. In that schedule five workers read a finished slot, and the first-use path is never contested. A table with broken locking could pass this test on most runs.

To close that gap I hold the workers at a gate. Each thread increments an atomic counter and then yields in a loop until an atomic flag is set. The main thread waits until the counter reaches `found.size()`, which is 6, and only then sets the flag. All six threads are then running and about to call `entry`. This does not force an exact interleaving, which no portable test can do, but it does remove thread creation from the race.

The gate also allows one useful check. While it is closed, no worker has asked for anything, so `Library::Wren` must still be unloaded, and I assert that just before opening it. A later pass then means that the load came from the workers' own requests. I considered a C++20 latch, but the code I know of here needs no more than C++17, so two atomics and `std::this_thread::yield` are the safer choice. They need the `<atomic>` header.

The lifetimes stay simple. The lambda captures the slot, the counter and the flag by reference, and all three are locals declared before the vector of threads. The existing joins still come before the results are read. The array of slots keeps its size, so the captured element references stay valid even if the vector of threads reallocates while it grows.

In the test of skipped calls, the comment promises one report for each of the two calls, and the size check confirms that there are 2. But `reports[0]` is the only element whose text is read. If the second report named `imgToPng` again instead of `imgShutdown`, the test would still pass. I read `reports[1]` in the same way as the first, for both the library file and the operation. This matters because the `imgShutdown` call has no result and so takes a different branch of `engines::call`, with its own call to `reportMissing`.

The empty-folder test has two weaknesses. First, it never asks whether the `QTemporaryDir` was created. When creation fails, `path()` is an empty string, and the table is pointed at something other than the empty folder that the test means. An `ASSERT_TRUE` on `isValid()` stops the test there, and the directory's own error string explains why.

Second, it checks a count of 4 and a single name. Suppose the returned list were `libkestrel.so`, `libkestrel.so`, `libwren.so`, `libfinch.so`. Under the present checks this passes, because the size is 4 and `libkestrel.so` is in it. With each of the four names required, the same list fails on `libosprey.so`. The count together with four distinct names leaves no room for a repeat or a stranger. I avoid comparing with an ordered list, because the position of `libkestrel.so` is not something this test should fix.

The test name also says that every library is left missing, so I check the table as well as the returned list. For each of the four libraries, the ordinals from 1 to `engines::kMaxOrdinal` must give a null address, and `isLoaded` must be false. I ask for the addresses first, because a first look into a library is what would trigger loading on demand. I do not assert anything about reports here: a document engine that is absent at start-up may well be reported, and that question belongs elsewhere.

For the library that is present but refused, the present test makes one call and finds two reports: the reason and the skipped operation. It says nothing about the next call. The table treats a slot as final once it has been tried, so a second call must not go back to the file. With the same arguments again, the call still gives an empty result and the list grows from 2 to 3, the third report being equal to the second. If the table retried the load, the reason would appear again and the size would be 4, which the new check catches.

The names test samples single ordinals. The only number past the end that it tries is 99, far from the boundary, and it never asks for the highest ordinal in use. `operationName(Library::Wren, 28)` should give `imgPictureSize`, while 29 should give null. A bound that is wrong by one in either direction passes today, because neither value is asked for. Ordinal 0, which no library uses, is not tried either.

I could put in a few more samples, but `QUILLMARK_ENGINE_OPERATIONS` already lists each operation with its library and ordinal, so a sweep can use it. I fill a grid of expected names from that list and compare each library from ordinal 0 to 29, where an element that stays null stands for an unused ordinal. `EXPECT_STREQ` treats two null pointers as equal, so gaps and names go through the same comparison. While the grid is filled, I also check that no ordinal is listed twice for one library.

That sweep takes its expectations from the same list that the lookup is probably built on, so by itself it would not notice a wrong entry in the list. The hand-written samples stay for that reason: they tie a few ordinals to literal names, and the sweep covers the gaps and both ends of the range. Failure messages carry the library and the ordinal, since a bare mismatch inside two loops would be hard to place.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,8 @@
   ASSERT_EQ(reports.size(), 2);
   EXPECT_TRUE(reports[0].contains("libwren.so")) << reports[0].toStdString();
   EXPECT_TRUE(reports[0].contains("imgToPng")) << reports[0].toStdString();
+  EXPECT_TRUE(reports[1].contains("libwren.so")) << reports[1].toStdString();
+  EXPECT_TRUE(reports[1].contains("imgShutdown")) << reports[1].toStdString();
 
   const auto started = engines::call(engines::kestrel::engineStart);
   ASSERT_TRUE(started.has_value());
@@ -64,11 +67,23 @@
 
 TEST_F(EntryTableTest, EmptyFolderLeavesEveryLibraryMissing) {
   QTemporaryDir empty;
+  // The path is empty when the folder could not be made, and the checks below would then not be
+  // about an empty folder.
+  ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
   const QStringList missing = EntryTable::instance().loadStartupLibraries(empty.path());
   // The three libraries named in the test above, plus libkestrel.so, which the fake folder does
-  // hold.
+  // hold. With each of the four names required below, the count rules out a repeated or a foreign
+  // name.
   EXPECT_EQ(missing.size(), 4);
   EXPECT_TRUE(missing.contains("libkestrel.so"));
+  for (Library library : {Library::Kestrel, Library::Wren, Library::Finch, Library::Osprey}) {
+    const QString file = engines::libraryFileName(library);
+    EXPECT_TRUE(missing.contains(file)) << file.toStdString();
+    // The addresses are asked for first, since a first look is what would load a library on demand.
+    for (int ordinal = 1; ordinal <= engines::kMaxOrdinal; ++ordinal)
+      EXPECT_EQ(EntryTable::instance().entry(library, ordinal), nullptr) << file.toStdString() << " " << ordinal;
+    EXPECT_FALSE(EntryTable::instance().isLoaded(library)) << file.toStdString();
+  }
 }
 
 TEST_F(EntryTableTest, LibraryOfAnotherInterfaceVersionIsRefused) {
@@ -86,14 +101,26 @@
   EXPECT_TRUE(table.isLoaded(Library::Kestrel));
   for (Library library : {Library::Wren, Library::Finch, Library::Osprey}) EXPECT_FALSE(table.isLoaded(library));
 
-  // Workers asking at the same moment: one load, and each gets the operation.
+  // Workers asking at the same moment: one load, and each gets the operation. They wait at a gate
+  // until all of them run; otherwise the first could finish the load before the last is created,
+  // and nothing would be asked for at the same time.
   std::array<void*, 6> found{};
+  std::atomic<std::size_t> waiting{0};
+  std::atomic<bool> gateOpen{false};
   std::vector<std::thread> workers;
   // Each thread writes its own array element, and the array never changes size, so the captured
   // references stay valid until the joins below. Reading the slots is allowed only after those
   // joins.
   for (void*& slot : found)
-    workers.emplace_back([&slot] { slot = EntryTable::instance().entry(Library::Wren, engines::wren::imgToPng.ordinal); });
+    workers.emplace_back([&slot, &waiting, &gateOpen] {
+      ++waiting;
+      while (!gateOpen) std::this_thread::yield();
+      slot = EntryTable::instance().entry(Library::Wren, engines::wren::imgToPng.ordinal);
+    });
+  while (waiting < found.size()) std::this_thread::yield();
+  // No worker has asked yet, so the load seen after the joins is the workers' own.
+  EXPECT_FALSE(table.isLoaded(Library::Wren));
+  gateOpen = true;
   for (std::thread& worker : workers) worker.join();
   for (void* operation : found) {
     // Needed beside the equality check: six null results would also equal each other.
@@ -118,6 +145,12 @@
   ASSERT_EQ(reports.size(), 2) << reports.join('\n').toStdString();
   EXPECT_TRUE(reports[0].contains("libfinch.so") && reports[0].contains("version")) << reports[0].toStdString();
   EXPECT_TRUE(reports[1].contains("svgToPng")) << reports[1].toStdString();
+
+  // The refusal is final. A second call does not try the file again, so it reports the skipped
+  // operation once more but not the reason.
+  EXPECT_FALSE(engines::call(engines::finch::svgToPng, "a.svg", "a.png").has_value());
+  ASSERT_EQ(reports.size(), 3) << reports.join('\n').toStdString();
+  EXPECT_EQ(reports[2], reports[1]) << reports[2].toStdString();
 }
 
 // Ordinals have gaps, and a gap or a number past the end gives null instead of an empty string, so
@@ -130,4 +163,24 @@
   EXPECT_EQ(engines::operationName(Library::Heron, 99), nullptr);
 }
 
+// The samples above would miss a lookup that is off by one at either end of the range. Here the
+// header's list of operations says which ordinals are in use, and the others must have no name.
+TEST(OperationNames, ListedOrdinalsHaveTheirNameAndTheRestHaveNone) {
+  // Indexed from 0 to the first number past the end; an element left null is an unused ordinal.
+  std::array<std::array<const char*, engines::kMaxOrdinal + 2>, engines::kLibraryCount> expected{};
+  // An element that is already filled means that two operations share an ordinal.
+#define QUILLMARK_EXPECT_NAME(library, space, ordinal, name, Fn)                               \
+  EXPECT_EQ(expected[static_cast<std::size_t>(Library::library)][ordinal], nullptr) << #name; \
+  expected[static_cast<std::size_t>(Library::library)][ordinal] = #name;
+  QUILLMARK_ENGINE_OPERATIONS(QUILLMARK_EXPECT_NAME)
+#undef QUILLMARK_EXPECT_NAME
+
+  for (int library = 0; library < engines::kLibraryCount; ++library) {
+    for (int ordinal = 0; ordinal <= engines::kMaxOrdinal + 1; ++ordinal) {
+      EXPECT_STREQ(engines::operationName(static_cast<Library>(library), ordinal), expected[library][ordinal])
+          << "library " << library << ", ordinal " << ordinal;
+    }
+  }
+}
+
 }  // namespace
